The device command tests say that a device is "left alone" or that "nothing was written", but the Disable BOOTP cases look only at its BOOTP switch, and the Device Information cases do not look at the device at all. A command that also disturbed the ARP switch, the run/idle settings or the address would pass. These tests should hold the device to its switches and address before and after. They should also cover cancelling the address prompt, Disable BOOTP with no row selected, and a Modbus device that refuses the write.

The Disable BOOTP tests reach into the simulator after each command and copy one boolean out of it, `BootpEnabled()`. From that boolean they conclude that "No leaves the device alone" or that "nothing was written". Both messages claim more than the boolean can support. The device has an ARP switch, two run/idle values and an address with a mask and a gateway, and none of those is looked at.

The operator cares about exactly those other values. The question the program asks promises that the device keeps this address and stops asking for one. A write that clears the BOOTP switch but damages the address or another switch breaks that promise, and it would pass the present test. The same holds when the command declines to write: an unchanged BOOTP switch does not prove that the rest is unchanged.

Take a concrete case. The simulator starts with ARP on and both run/idle values at 1, and the test turns BOOTP on. Suppose Disable BOOTP over Modbus TCP also cleared the ARP switch. Under the present lines `bootp` becomes false, `EXPECT_FALSE(bootp)` passes and the fault goes unseen. Under the new lines the state read afterwards has `arp` false while the expected one has `arp` true, so `EXPECT_EQ` fails and prints both.

I therefore want one value that holds the switches and the address together, read on the simulator's thread in a single call. `SwitchesAndAddress` is that value, with a defaulted comparison, and `SwitchesOf` fills it. Reading everything inside one `sim.call` matters because the simulator runs on its own thread. Separate calls would leave room for the device to change between two reads.

The obvious alternative is to add a separate expectation per property next to each existing boolean. That means half a dozen more lines at every check, and the next check someone writes would probably leave one out again. Comparing whole values keeps each check to one line and makes the intent plain: the same as before, or the same as before except for BOOTP.

For the successful write I need that second form, so the struct gets `WithoutBootp()`, which copies the state and clears only the BOOTP switch. The expectation becomes `before.WithoutBootp()`. It still requires BOOTP to be off, so nothing that the old `EXPECT_FALSE(bootp)` demanded is lost. For the declined writes the expectation is plain `before`, where BOOTP is on, so the old `EXPECT_TRUE(bootp)` is covered as well.

That last point depends on `before` really having BOOTP on. `TurnBootpOn` sets the switch and then returns the state it reads back, so the setup and the snapshot cannot drift apart. Turning the switch on does not drop the address in the simulator, because the switch takes effect at the next boot. The snapshot therefore describes a device that still holds whatever address it started with.

I leave the Configuration Control value out of the snapshot. Its low four bits are the BOOTP switch, which is already covered, and its upper bits are stored as the writer sends them. Whether the program carries those bits over on an EtherNet/IP write still has to be checked, and I do not want to pin an assumption here. The snapshot also starts from the default ARP and run/idle values, so a write that merely restores those defaults would not show.

The Device Information tests get the same treatment. Opening a device window for a typed address, or for a row, is meant to be a look and no more. At present the tests check that no BOOTP datagram goes out, which says nothing about writes over the device protocols. Taking `before` ahead of the command and comparing after the window closes covers both routes, and for the row case it covers every entry of the table of cases.

The address prompt has an untested way out. The tests accept it with a good address and with `10.0.0`, but never cancel it. In the new case I put `10.0.0` in the box and call `reject()`. If the command ignored the cancel, it would raise "10.0.0 is not an IPv4 address.", so an empty `messages.texts` shows that the text is not judged. I prefer this text to a valid address, because a device window opened by mistake would be modal and could hang the test.

Disable BOOTP acts on the first selected row, and nothing covers a table with no row selected. The new case adds the device's row, clears its selection and queues `true` as the answer. A question asked by mistake would then be agreed to, and the write would show in the device's state. I check that no question is asked and that the device is as before. I do not pin whether some other message appears, since I have no firm ground for its wording.

The third gap is a device that answers the probe but refuses the write. The unreachable case never gets as far as a write, and the wrong MAC cases stop just before it. The simulator has a fault for this, `m_bWriteException`, which answers Modbus writes with exception 04. With the neighbour entry holding the row's MAC, the command should reach the write. Then I expect the question and one failure box, an unchanged device and no "BOOTP disabled" in the status line.

For that failure box I check only the opening, "Cannot disable BOOTP in 127.0.0.1." and the line break after it. The unreachable case pins its box by the same prefix, and the MAC cases use it too. The sentence that explains the exception probably comes from shared failure text, so its exact wording belongs in the tests of that text. The fault exists for Modbus writes alone, which is why this case does not run over EtherNet/IP.

A failing comparison should be readable. Without help the test framework would dump the bytes of the struct, which tells nobody which switch moved. A small `PrintTo` next to the struct writes each value by name, and it needs `<ostream>`. With that, a failure shows the two states next to each other, and the existing messages about No and about nothing being written stay attached to the checks that now bear them out.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 // The device commands of the main window that reach a device by either protocol: Device
 // Information for a typed address, and Disable BOOTP for a row of the setup list.
@@ -24,11 +26,61 @@
         RecordBootp();
     }
 };
+
+// The device's switches and its address as they stand in the simulator: what a command that
+// only looks, or that is declined, must leave as it was.
+struct SwitchesAndAddress {
+    bool bootp = false;
+    bool arp = false;
+    int runIdleInput = 0;
+    int runIdleOutput = 0;
+    QString ip;
+    QString mask;
+    QString gateway;
+
+    bool operator==(const SwitchesAndAddress&) const = default;
+
+    // The same with the BOOTP switch off: what Disable BOOTP may make of it.
+    SwitchesAndAddress WithoutBootp() const {
+        SwitchesAndAddress off = *this;
+        off.bootp = false;
+        return off;
+    }
+};
+
+// So that a failed comparison names the switch that moved.
+void PrintTo(const SwitchesAndAddress& d, std::ostream* os) {
+    *os << "BOOTP " << d.bootp << ", ARP " << d.arp << ", run/idle " << d.runIdleInput << "/"
+        << d.runIdleOutput << ", address '" << d.ip.toStdString() << "' mask '"
+        << d.mask.toStdString() << "' gateway '" << d.gateway.toStdString() << "'";
+}
+
+SwitchesAndAddress SwitchesOf(SimThread& sim) {
+    SwitchesAndAddress d;
+    sim.call([&](CSimulator& s) {
+        const CSimDevice& device = s.Device();
+        d.bootp = device.BootpEnabled();
+        d.arp = device.ArpEnabled();
+        d.runIdleInput = device.RunIdleInput();
+        d.runIdleOutput = device.RunIdleOutput();
+        d.ip = device.Ip();
+        d.mask = device.Mask();
+        d.gateway = device.Gateway();
+    });
+    return d;
+}
+
+// Gives Disable BOOTP something to turn off; returns the device as it stands then.
+SwitchesAndAddress TurnBootpOn(SimThread& sim) {
+    sim.call([](CSimulator& s) { s.Device().SetBootpEnabled(true); });
+    return SwitchesOf(sim);
+}
 } // namespace
 
 TEST(DeviceInformationForAddress, ProbesTheTypedAddressWithoutBindingIt) {
     SimThread sim(LoopbackSimConfig());
     ASSERT_TRUE(sim.started());
+    const SwitchesAndAddress before = SwitchesOf(sim);
     MainOnSimulator m(sim);
     ASSERT_TRUE(m.main.OnInitDialog());
     m.main.show();
@@ -58,6 +110,7 @@
     EXPECT_TRUE(m.messages.texts.isEmpty()) << m.messages.texts.join('|').toStdString();
     EXPECT_EQ(m.model.setupList().count(), 0) << "no binding is made";
     EXPECT_TRUE(m.sent.sent.empty()) << "no BOOTP datagram is sent";
+    EXPECT_EQ(SwitchesOf(sim), before) << "the device is only read";
 
     // What is not an address is said, and nothing is probed.
     whenWindowOpens(
@@ -72,8 +125,31 @@
     EXPECT_EQ(m.messages.texts, QStringList{"10.0.0 is not an IPv4 address."});
 }
 
-// Both protocols: the probe finds the kind, the write turns BOOTP off in the simulator; No
-// to the question sends nothing. The question names the device by its MAC and address.
+// Cancel ends the command: the text left in the box is not judged, so nothing is said of it.
+TEST(DeviceInformationForAddress, CancelEndsTheCommand) {
+    MainWindowOnLoopback m(freePort(), freePort()); // nobody at either port
+    m.RecordBootp();
+    ASSERT_TRUE(m.main.OnInitDialog());
+    QString asked;
+    whenWindowOpens(
+        [&](QWidget* w) {
+            asked = w->objectName();
+            auto* input = qobject_cast<QInputDialog*>(w);
+            ASSERT_NE(input, nullptr);
+            input->setTextValue("10.0.0");
+            input->reject();
+        },
+        5000);
+    m.main.OnDeviceInformationForAddress();
+    EXPECT_EQ(asked, "deviceAddressInput");
+    EXPECT_TRUE(m.messages.texts.isEmpty()) << m.messages.texts.join('|').toStdString();
+    EXPECT_EQ(m.model.setupList().count(), 0);
+    EXPECT_TRUE(m.sent.sent.empty());
+}
+
+// Both protocols: the probe finds the kind, the write turns BOOTP off in the simulator and
+// leaves its other switches and its address alone; No to the question sends nothing. The
+// question names the device by its MAC and address.
 TEST(DisableBootp, AskedThenWrittenOverEitherProtocol) {
     NeighbourTable table(kSimAtLoopback);
     ASSERT_TRUE(table.ok);
@@ -81,16 +157,14 @@
         SCOPED_TRACE(eip ? "EtherNet/IP" : "Modbus TCP");
         SimThread sim(LoopbackSimConfig());
         ASSERT_TRUE(sim.started());
-        sim.call([](CSimulator& s) { s.Device().SetBootpEnabled(true); });
+        const SwitchesAndAddress before = TurnBootpOn(sim);
         MainOnSimulator m(sim, eip);
         m.model.bindingWatch().SetNeighbourTable(table.path());
         ASSERT_TRUE(m.main.OnInitDialog());
         m.AddRow();
-        bool bootp = false;
         m.messages.answers = {false};
         m.main.OnDisableBootp();
-        sim.call([&](CSimulator& s) { bootp = s.Device().BootpEnabled(); });
-        EXPECT_TRUE(bootp) << "No leaves the device alone";
+        EXPECT_EQ(SwitchesOf(sim), before) << "No leaves the device alone";
         ASSERT_EQ(m.messages.questions.size(), 1);
         EXPECT_EQ(m.messages.questions[0],
                   "Disable BOOTP in the device at 127.0.0.1?\nIt keeps this address and stops "
@@ -98,12 +172,32 @@
 
         m.messages.answers = {true};
         m.main.OnDisableBootp();
-        sim.call([&](CSimulator& s) { bootp = s.Device().BootpEnabled(); });
-        EXPECT_FALSE(bootp);
+        EXPECT_EQ(SwitchesOf(sim), before.WithoutBootp());
         EXPECT_EQ(m.messages.texts.size(), 2) << m.messages.texts.join('|').toStdString();
         EXPECT_TRUE(m.main.StatusText().contains("BOOTP disabled in 127.0.0.1"));
         EXPECT_TRUE(m.sent.sent.empty());
     }
+}
+
+// The command is for the first selected row: with none selected there is no device to ask
+// about. A question asked all the same would be agreed to, and show in the device.
+TEST(DisableBootp, NothingIsAskedWithoutASelectedRow) {
+    NeighbourTable table(kSimAtLoopback);
+    ASSERT_TRUE(table.ok);
+    SimThread sim(LoopbackSimConfig());
+    ASSERT_TRUE(sim.started());
+    const SwitchesAndAddress before = TurnBootpOn(sim);
+    MainOnSimulator m(sim);
+    m.model.bindingWatch().SetNeighbourTable(table.path());
+    ASSERT_TRUE(m.main.OnInitDialog());
+    m.AddRow();
+    m.model.setupList().SelectRow(0, false);
+    ASSERT_EQ(m.model.setupList().FirstSelectedSetupRow(), -1);
+    m.messages.answers = {true};
+    m.main.OnDisableBootp();
+    EXPECT_TRUE(m.messages.questions.isEmpty());
+    EXPECT_EQ(SwitchesOf(sim), before);
+    EXPECT_FALSE(m.main.StatusText().contains("BOOTP disabled"));
 }
 
 // Right before the write, the host's neighbour entry for the row's address must hold the
@@ -141,26 +235,48 @@
         config.m_mac = c.deviceMac;
         SimThread sim(config);
         ASSERT_TRUE(sim.started());
-        sim.call([](CSimulator& s) { s.Device().SetBootpEnabled(true); });
+        const SwitchesAndAddress before = TurnBootpOn(sim);
         MainOnSimulator m(sim, c.eip);
         m.model.bindingWatch().SetNeighbourTable(table.path());
         ASSERT_TRUE(m.main.OnInitDialog());
         m.AddRow();
         m.messages.answers = {true};
         m.main.OnDisableBootp();
-        bool bootp = false;
-        sim.call([&](CSimulator& s) { bootp = s.Device().BootpEnabled(); });
+        const SwitchesAndAddress after = SwitchesOf(sim);
         if (c.reason.isEmpty()) {
-            EXPECT_FALSE(bootp);
+            EXPECT_EQ(after, before.WithoutBootp());
             EXPECT_TRUE(m.main.StatusText().contains("BOOTP disabled in 127.0.0.1"));
             continue;
         }
-        EXPECT_TRUE(bootp) << "nothing was written";
+        EXPECT_EQ(after, before) << "nothing was written";
         ASSERT_EQ(m.messages.texts.size(), 2) << m.messages.texts.join('|').toStdString();
         EXPECT_EQ(m.messages.texts[1],
                   QStringLiteral("Cannot disable BOOTP in 127.0.0.1.\r\n") + c.reason);
         EXPECT_FALSE(m.main.StatusText().contains("BOOTP disabled"));
     }
+}
+
+// A device that answers the probe and then refuses the write: the box says so, the status
+// line does not claim success, and the device is as it was.
+TEST(DisableBootp, RefusedWriteIsSaidAndChangesNothing) {
+    NeighbourTable table(kSimAtLoopback);
+    ASSERT_TRUE(table.ok);
+    SimConfig config = LoopbackSimConfig();
+    config.m_faults.m_bWriteException = true; // Modbus writes alone
+    SimThread sim(config);
+    ASSERT_TRUE(sim.started());
+    const SwitchesAndAddress before = TurnBootpOn(sim);
+    MainOnSimulator m(sim, false);
+    m.model.bindingWatch().SetNeighbourTable(table.path());
+    ASSERT_TRUE(m.main.OnInitDialog());
+    m.AddRow();
+    m.messages.answers = {true};
+    m.main.OnDisableBootp();
+    ASSERT_EQ(m.messages.texts.size(), 2) << m.messages.texts.join('|').toStdString();
+    EXPECT_TRUE(m.messages.texts[1].startsWith("Cannot disable BOOTP in 127.0.0.1.\r\n"))
+        << m.messages.texts[1].toStdString();
+    EXPECT_EQ(SwitchesOf(sim), before);
+    EXPECT_FALSE(m.main.StatusText().contains("BOOTP disabled"));
 }
 
 TEST(DisableBootp, UnreachableDeviceSaysWhy) {
@@ -198,6 +314,7 @@
         SimThread sim(LoopbackSimConfig());
         ASSERT_TRUE(sim.started());
         MainOnSimulator m(sim, c.eip);
+        const SwitchesAndAddress before = SwitchesOf(sim);
         m.model.bindingWatch().SetLooking(true);
         m.model.bindingWatch().SetNeighbourTable(table.path());
         ASSERT_TRUE(m.main.OnInitDialog());
@@ -207,6 +324,7 @@
         m.main.OnDeviceInformation();
         const QString status = m.model.setupList().text(0, CSetupListModel::ColStatus);
         EXPECT_TRUE(QRegularExpression(c.status).match(status).hasMatch()) << status.toStdString();
+        EXPECT_EQ(SwitchesOf(sim), before) << "the device is only read";
         EXPECT_TRUE(m.sent.sent.empty());
     }
 }
